Block references written with brackets or variables are judged wrongly before renumbering. `#RPT [N10,N20]` is missed, and the label in `$GOTO [N20]` is not recognised as a label, while `$GOTO [LOOP]`, which names no numbered block, is reported. `M98 P1000 Q#1`, `M98 P1000 H#1` and `G71 P#1 Q#2` go unnoticed, yet a drilling `G73` whose Z and R are variables is taken for a lathe contour. Variables and bracketed labels after GOTO and repeat words should be judged like their plain forms, signed variables such as `Z-#3` included, so that users are warned exactly when renumbering would break something.

The scan has two ways of finding a reference. `addLine` gathers the address words of a block and judges the combination, and `forEachJumpTarget` looks for a jump or repeat word and checks what follows it. Both handle plain numbers well, but both become unreliable when a value is a variable or a label stands in brackets.

On the address word side, the cause is what counts as a word. `addressWords` only returns a letter with a run of block-number characters that holds a digit, so `Q#1` or `Z#3` yields nothing at all. The loop in `addLine` therefore never sets `q`, `h` or `zr` for such values. The one place that knows about variables is `pComputed`, which calls `holdsComputed` for the P of M97 and M99 only.

Take `M98 P1000 Q#1` in a program that holds O1000. At present `call` is true and `program` is 1000, but `q` and `h` are both false, so the line only goes into `calls_` as a call of program 1000. That call is later resolved by the O number, so the start block given by `#1` is probably never reported. With the new lines, `namesBlock` finds the computed Q and the line becomes `direct_` at once.

The opposite error is in the lathe cycle check. For `G73 X10 Y5 Z#3 R#4 Q2 P500`, `cycle`, `p` and `q` are true, `program` is 500 and `zr` stays false, because neither Z nor R carries digits directly. So `contour` is true and a drilling block is reported as naming blocks 500 and 2. The comment above that condition already says that a mill's G73 is to be told apart by its Z and R; the code just does not see them when they are variables.

I want one rule for both: a computed value counts wherever the plain value counts. Patching this in with four more booleans beside `pComputed` would work, but the declaration line already holds eight flags and the final condition is hard to read. I prefer to gather the words in a small `BlockWords` struct, with `add` for one word and `namesBlock` for the verdict. It also lets `p` go, since a P was seen exactly when `program` holds a value.

Another option is to make `addressWords` return computed words. That function belongs to a shared header and its contract says the run holds a digit, so other users probably rely on it. `holdsComputed` already answers the question here, and it is only called when a block has one of the relevant G or M codes, so ordinary motion blocks pay nothing extra for it.

`holdsComputed` itself needs one extension. It looks only at the character right after the letter, so `Z-#3` does not count as computed. Drilling depths are commonly negative, and a block with `Z-#3 R-#4` would still pass for a contour. Letting it pass over one sign solves this. The same leniency then applies to P, Q and H, which is harmless: a signed plain P after M99 already counts today, because `p` is set for any number.

One consequence deserves mention. `G71 P10 Q20 R#1` is reported today because the R is not seen, while `G71 P10 Q20 R1` is not, because `zr` excludes it. After the change, both are excluded. I keep the exclusion as wide as it is and only make the two spellings agree, since narrowing it to G73 is a separate decision about which cycles can share a block with a depth.

On the jump side, the `Takes::Labels` case calls `labelEnd` right at the first character after the blanks. For `#RPT [N10,N20]` that character is the bracket, so `labelEnd` returns -1 and the loop stops with nothing found. Passing over an opening bracket before the loop is enough: the labels at positions 6 and 10 are then both found, and a trailing repeat count after the second label is simply not read.

The `Takes::Jump` case has a subtler problem. Any `[` after a jump word is reported as a computed number, at the position of the bracket. `$GOTO [N20]` therefore counts as a reference, but the N itself is not a target. That matters because the renumbering rules find the block's number word and then ask `isJumpLabel` about exactly that position. For an unnumbered `$GOTO [N20]` block, they would probably take the label for the block's own number and overwrite it. `jumpTarget` looks inside the bracket first and returns the position of the N.

`$GOTO [LOOP]` fails in the other direction. It jumps to a name, and a name does not change when blocks are renumbered, yet the bracket alone makes it a reference today. I accept a bracketed name only after `$`, because a bracket after a plain GOTO is the macro form of an expression. The name must also fill the brackets and hold at least two letters or similar characters. `[P1]` may well be a variable, so it stays reported; an unnecessary warning costs less than a missing one.

When `labelsOnly` is set, which is how text in parentheses is searched, numbers and computed values still do not count, since `jumpTarget` returns -1 for them. Labels in brackets do count there, so `(RPT [N10,N20])` is found just like `(RPT N10,N20)`. `GOTO [#1+2]` in code keeps its target at the bracket, because the bracket holds neither a label nor a name.

The early return for a scan that already has its first reference has to keep collecting O numbers, because earlier calls are resolved against them. So the loop still inserts into `programs_` for every line, and the check of `direct_` comes after it. The words gathered in that case are just dropped, which costs a few assignments.

Tests should pin both directions. `M98 P1000 Q#1` and `M98 P1000 H[#2]` with O1000 present, `G71 P#1 Q#2` and `#RPT [N10,N20]` must be reported; `G73 Z#3 R#4 Q2 P500`, `G73 Z-#3 R-#4 Q#5 P#6` and `$GOTO [LOOP]` must not be. `isJumpLabel` should be true at positions 6 and 10 of `#RPT [N10,N20]` and at position 7 of `$GOTO [N20]`. `GOTO [#1+2]` and `$GOTO [P1]` belong there too, as cases that must remain references.

@@ -42,8 +42,9 @@
 
 // The words that jump to, or repeat, numbered blocks, and what follows them.
 enum class Takes : unsigned char {
-    Jump,   // one target: an "N" label, a number (GOTO 10) or a computed number (GOTO #1, GOTO [#1+2])
-    Labels, // one or two "N" labels, apart by blanks or a comma
+    Jump,   // one target: an "N" label, bare or in brackets ($GOTO [N20]), a number (GOTO 10) or a
+            // computed number (GOTO #1, GOTO [#1+2])
+    Labels, // one or two "N" labels, apart by blanks or a comma, bare or in brackets (#RPT [N10,N20])
     Label,  // one "N" label
     Cond,   // a condition in brackets, then an "N" label (IF [V1 EQ 1] N100)
 };
@@ -73,6 +74,29 @@
     return i;
 }
 
+// The position after a "[" at i and the blanks that follow it, where a label
+// in brackets begins; i itself when no "[" stands there.
+qsizetype skipOpenBracket(QByteArrayView text, qsizetype i)
+{
+    return i < text.size() && text[i] == '[' ? skipBlanks(text, i + 1) : i;
+}
+
+// True when brackets at i hold a name and nothing else ("[LOOP]", "[END_2]").
+// One letter with digits ("[P1]") may be a variable and does not count.
+bool isBracketedName(QByteArrayView text, qsizetype i)
+{
+    const qsizetype start = skipOpenBracket(text, i);
+    if (start == i)
+        return false;
+    int letters = 0;
+    qsizetype e = start;
+    for (; e < text.size() && (continuesName(text[e]) || (e > start && isDigit(text[e]))); ++e)
+        if (!isDigit(text[e]))
+            ++letters;
+    e = skipBlanks(text, e);
+    return letters > 1 && e < text.size() && text[e] == ']';
+}
+
 // An "N" label at i ("N10"): the position after it, or -1.
 qsizetype labelEnd(QByteArrayView text, qsizetype i)
 {
@@ -84,6 +108,22 @@
     return i;
 }
 
+// Where a jump whose target is written at i names a block: the "N" of a label
+// (bare or in brackets), or the first character of a number or of a computed
+// number; -1 when it names none. With `labelsOnly`, only "N" labels count.
+// With `namesInBrackets`, a name in brackets is a label without a number.
+qsizetype jumpTarget(QByteArrayView text, qsizetype i, bool labelsOnly, bool namesInBrackets)
+{
+    const qsizetype label = skipOpenBracket(text, i);
+    if (labelEnd(text, label) >= 0)
+        return label;
+    if (labelsOnly || i >= text.size())
+        return -1;
+    if (text[i] == '[')
+        return namesInBrackets && isBracketedName(text, i) ? -1 : i;
+    return isDigit(text[i]) || text[i] == '#' ? i : -1;
+}
+
 // Calls found(pos) for each place in `text` where a jump or repeat names a
 // block: the "N" of a label, or the first character of a number or of a
 // computed number. With `labelsOnly`, only "N" labels count.
@@ -102,20 +142,22 @@
             ++e;
         const JumpWord *jw =
             (e < n && continuesName(text[e])) || quoted.at(i) ? nullptr : jumpWord(text.sliced(i, e - i));
+        const bool afterDollar = i > 0 && text[i - 1] == '$'; // $GOTO [LOOP] jumps to a name
         i = e;
         if (!jw)
             continue;
         qsizetype j = skipBlanks(text, e);
         switch (jw->takes) {
         case Takes::Jump:
-            if (labelEnd(text, j) >= 0 || (!labelsOnly && j < n && (isDigit(text[j]) || text[j] == '#' || text[j] == '[')))
-                found(j);
+            if (const qsizetype target = jumpTarget(text, j, labelsOnly, afterDollar); target >= 0)
+                found(target);
             break;
         case Takes::Label:
             if (labelEnd(text, j) >= 0)
                 found(j);
             break;
         case Takes::Labels:
+            j = skipOpenBracket(text, j);
             for (int k = 0; k < 2; ++k) {
                 const qsizetype end = labelEnd(text, j);
                 if (end < 0)
@@ -176,15 +218,74 @@
     return line;
 }
 
-// A word of the letter followed by a computed value ("P#1", "P[#1+2]").
+// A word of the letter followed by a computed value ("P#1", "P[#1+2]"), which
+// may have a sign ("Z-#3").
 bool holdsComputed(QByteArrayView code, char letter)
 {
     for (char c : {letter, char(letter + 32)})
-        for (qsizetype p = findAtWordStart(code, c); p >= 0; p = findAtWordStart(code, c, p + 1))
-            if (p + 1 < code.size() && (code[p + 1] == '#' || code[p + 1] == '['))
+        for (qsizetype p = findAtWordStart(code, c); p >= 0; p = findAtWordStart(code, c, p + 1)) {
+            qsizetype v = p + 1;
+            if (v < code.size() && (code[v] == '-' || code[v] == '+'))
+                ++v;
+            if (v < code.size() && (code[v] == '#' || code[v] == '['))
                 return true;
+        }
     return false;
 }
+
+// The address words of one block that decide whether it names another block.
+// Computed values are no address words: they are looked up in the code.
+struct BlockWords {
+    bool cycle = false;     // G70 to G73
+    bool localCall = false; // M97
+    bool call = false;      // M98
+    bool back = false;      // M99
+    bool q = false;         // a Q with a whole number
+    bool h = false;         // an H with a whole number
+    bool zr = false;        // a Z or an R with a number
+    std::optional<qint64> program; // the first P; -1 when its number is not whole
+
+    // `v` is the number of the word when it is a whole one.
+    void add(char letter, std::optional<qint64> v)
+    {
+        if (letter == 'G') {
+            cycle = cycle || (v && *v >= 70 && *v <= 73);
+        } else if (letter == 'M') {
+            localCall = localCall || v == 97;
+            call = call || v == 98;
+            back = back || v == 99;
+        } else if (letter == 'P') {
+            if (!program)
+                program = v.value_or(-1);
+        } else if (letter == 'Q') {
+            q = q || v.has_value();
+        } else if (letter == 'H') {
+            h = h || v.has_value();
+        } else if (letter == 'Z' || letter == 'R') {
+            zr = true;
+        }
+    }
+
+    // A lathe cycle names the first and the last block of its contour; the
+    // drilling cycle G73 of a mill has a Q too, beside its Z and R.
+    bool namesContour(QByteArrayView code) const
+    {
+        if (!cycle || zr || holdsComputed(code, 'Z') || holdsComputed(code, 'R'))
+            return false;
+        const bool first = program ? *program >= 0 : holdsComputed(code, 'P');
+        return first && (q || holdsComputed(code, 'Q'));
+    }
+
+    bool namesBlock(QByteArrayView code) const
+    {
+        if ((localCall || back) && (program || holdsComputed(code, 'P')))
+            return true;
+        // An M98 with a Q or an H names the block it calls or starts at.
+        if (call && (q || h || holdsComputed(code, 'Q') || holdsComputed(code, 'H')))
+            return true;
+        return namesContour(code);
+    }
+};
 
 BlockReference referenceAt(QByteArrayView line, int lineNo)
 {
@@ -211,47 +312,25 @@
     if (!RkInstrList(line, "PpQqHhOo["))
         return;
     const QByteArrayView code = line.first(codeLength(line));
-    const bool mayCall = !direct_;
-    bool cycle = false, localCall = false, call = false, back = false, p = false, q = false, h = false, zr = false;
-    std::optional<qint64> program; // the P of an M98 call
+    BlockWords words;
     for (const AddressWord &w : addressWords(code)) {
         const char letter = upperAscii(w.letter);
         const auto v = wholeNumber(w.run);
-        if (letter == 'O' && v) {
+        if (letter == 'O' && v)
             programs_.insert(*v);
-        } else if (!mayCall) {
-            continue;
-        } else if (letter == 'G' && v && *v >= 70 && *v <= 73) {
-            cycle = true;
-        } else if (letter == 'M' && v && (*v == 97 || *v == 98 || *v == 99)) {
-            (*v == 97 ? localCall : *v == 98 ? call : back) = true;
-        } else if (letter == 'P') {
-            p = true;
-            if (!program)
-                program = v ? *v : -1;
-        } else if (letter == 'Q') {
-            q = q || v.has_value();
-        } else if (letter == 'H') {
-            h = h || v.has_value();
-        } else if (letter == 'Z' || letter == 'R') {
-            zr = true;
-        }
-    }
-    if (!mayCall)
+        else
+            words.add(letter, v);
+    }
+    // After the first direct reference only the "O" programs matter.
+    if (direct_)
         return;
-    // A lathe cycle names the first and the last block of its contour; the
-    // drilling cycle G73 of a mill has a Q too, beside its Z and R.
-    const bool contour = cycle && p && q && program && *program >= 0 && !zr;
-    const bool pComputed = (localCall || back) && !p && holdsComputed(code, 'P');
     // Numbers and computed numbers after a jump word count in the code only
     // ("(GOTO5)" is a comment), labels anywhere before a ";" comment.
-    // An M98 with a Q (Fanuc) or an H (Mitsubishi, Mazak) names the block it
-    // calls or starts at.
-    if (contour || ((localCall || back) && (p || pComputed)) || (call && (q || h)) || holdsJump(code, false)
+    if (words.namesBlock(code) || holdsJump(code, false)
         || (code.size() < line.size() && holdsJump(beforeSemicolonComment(line), true)))
         direct_ = referenceAt(line, lineNo);
-    else if (call && program && *program >= 0)
-        calls_.push_back({referenceAt(line, lineNo), *program});
+    else if (words.call && words.program && *words.program >= 0)
+        calls_.push_back({referenceAt(line, lineNo), *words.program});
 }
 
 std::optional<BlockReference> BlockReferenceScan::first() const
